The match tests on loopback only ever put two devices in a room, and it is the second player who leaves. Whoever stays is then alone, so nothing checks that a departure spares the robots of the others, or that a room survives the player who opened it.

Cover a match of three players. All of them should meet in one room and see every robot with its own parts. After the first player exits to the lobby, the two who stay should still be in that room, holding exactly each other's robots, complete. The two-player checks must stay as strict as they are.

The header comment describes the scope of these tests precisely: two game devices, one room, and when one leaves its objects vanish for the other. The loop that sends the devices into the match runs over a and then b, so a is the first one in and b follows. At the end, b is the device that is back in "room_name", while a is left with one robot, its own, with two parts. That is a sound test, but it only exercises the simplest departure.

The gap lies in what the last checks can distinguish. When a is alone after the departure, ASSERT_EQ(seen.size(), 1u) says that the robot of b is gone and that a's own robot is still there. There is no third robot belonging to another player, so a fault that removes too much, for example every remote object instead of the leaver's objects, would give the same single robot and pass. With only two devices, this fault cannot be told apart from correct behaviour.

The second gap is who leaves. The first device that presses Play finds no room and so probably creates one, and it is then probably also the room's master. The present test keeps that device in the room. A room that closed with its creator, or lost the creations of the remaining players at that moment, would not be noticed. A player can press EXIT whenever they like, so the first player leaving is an ordinary case.

Both gaps close with one scenario: three devices meet, the first one leaves, and the other two are examined. I considered turning the existing test into a three-device test instead. That would make its checks harder to read, because they distinguish a robot of two parts from one of three by asking whether the device is b. It would also lose the plain two-player case. A separate test named for three players keeps each story readable.

The new test needs the same way into a match, and copying it would be awkward. The loop body loads "room_name", waits for in_lobby, calls Btn_Play on the Connect_Lobby component and waits for the hero of ConnectAndJoinRandom. I move this into play_into_match, which takes a DeviceThread. It returns an AssertionResult rather than a bool, because the present loop has two separate ASSERT_TRUE calls and a failure shows which wait ran out. With the messages "never in the lobby" and "no robot in the match" that distinction survives. The other two shared pieces are the part templates that carry HangOnRobot, which become write_match_assets, and the room_of lambda, which becomes a function that both tests pass to run().

For the third device I want a check on identity and not just on number. Each device can report the view id of the robot it owns, through own_robot, which returns the view of the entry in robots_seen() whose mine flag is set. The test collects these ids in a std::set, and ASSERT_EQ(views.size(), 3u) makes sure that three different robots are meant. If a device had no robot of its own, own_robot would give 0, and the later comparison with what the devices hold would fail, since 0 is not the id of a networked view.

The condition itself is holds_template_robots. It is true when the set of views on the device equals the expected set and the part_owners of each robot are exactly two entries, both equal to that robot's view. Two is the right number because no design is stored in this test, so all three players use the template robot, and the two-player test already expects two parts on such a robot. Comparing the whole vector also rejects a part that hangs under the wrong robot. Because the condition is waited for, a creation that is still on its way only delays it.

Take example ids 11, 21 and 31 for the robots of a, b and c. Before the exit, each device must hold {11, 21, 31}, with owners {11, 11}, {21, 21} and {31, 31}. After a leaves, the expected set is {21, 31}. If b removed every remote robot, it would hold only {21}, the condition would stay false and the wait would time out. In the present two-device test, the same fault on a leaves {11} after b has gone, which is exactly the one robot that ASSERT_EQ(seen.size(), 1u) accepts.

The opposite fault is covered as well. If the robot of a stayed behind on c, then c would hold {11, 21, 31} and the sets would differ. If only one part of b's robot disappeared, part_owners would be {21} instead of {21, 21}, and the condition would again be false. One comparison therefore covers a leftover robot, a missing robot and an incomplete robot on both devices that stay.

The order after the exit matters. The controller loads the lobby two seconds after the room is left, so I wait until a reports "room_name" before I look at b and c. They are then examined after the leaver has finished its whole way out, and not merely at the moment its robot vanished. This wait has an ASSERT_TRUE around it on b and c, because room_of dereferences the optional that room() returns, and I do not want to read it from a device that has already lost its match. Comparing the name with the one recorded before the exit shows that both are still in the original room.

Threading needs a little care, because views lives on the test thread and is read by the condition on the device threads. This is safe: run() blocks until the device has finished the work, and wait_until goes through run(), so the set is changed only while no device reads it. The view id of a has to be fetched before Btn_Exit, since its robot is no longer dependable afterwards. DeviceThread takes its setup by value, so one const DeviceSetup can serve all three devices.

The existing test keeps its checks. Its devices still enter in the order a, b, the room names are still compared, and the two part templates are written with the same text as before. The only difference in the shared path is how a failed entry is worded. I do not assert which of the remaining players becomes master, because the rule for that belongs to the service and should be pinned down in its own tests. What matters here is what the players see: the same room and the same complete robots.

@@ -1,8 +1,10 @@
-// Two game devices and the real room service on loopback, each going the player's road: lobby,
-// Play, match. They meet in one room, each sees the other's robot with its parts, and when one
-// leaves its objects vanish for the other.
+// Game devices and the real room service on loopback, each device going the player's road: lobby,
+// Play, match. They meet in one room, each sees the others' robots with their parts, and when one
+// leaves its objects, and no others, vanish for those who stay.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/design_record.hpp"
 #include "lobby/connect_and_join_random.hpp"
@@ -26,6 +28,32 @@
   }
 };
 BB_REGISTER_COMPONENT(HangOnRobot);
+
+// The game's assets, with part templates that hang themselves on their robot.
+void write_match_assets(test::AssetFolder& folder) {
+  test::write_game_assets(folder);
+  for (const char* part : {"Box", "Jet"})
+    folder.write(std::string("templates/") + part + ".json",
+                 str(R"({"name": ")", part, R"(", "components": [{"type": "HangOnRobot"}]})"));
+}
+
+// Lobby, Play, match: done once the device has its own robot in a room.
+::testing::AssertionResult play_into_match(test::DeviceThread& d) {
+  d.run([](test::OnlineDevice& dev) { return dev.engine().load_scene_now("room_name"); });
+  if (!d.wait_until([](test::OnlineDevice& dev) { return dev.client().in_lobby(); }))
+    return ::testing::AssertionFailure() << "never in the lobby";
+  d.run([](test::OnlineDevice&) {
+    find_object("Lobby")->get_component<Connect_Lobby>()->Btn_Play();
+    return 0;
+  });
+  const auto has_robot = [](test::OnlineDevice&) {
+    return ConnectAndJoinRandom::In() && ConnectAndJoinRandom::In()->hero;
+  };
+  if (!d.wait_until(has_robot)) return ::testing::AssertionFailure() << "no robot in the match";
+  return ::testing::AssertionSuccess();
+}
+
+std::string room_of(test::OnlineDevice& dev) { return dev.client().room()->name; }
 
 struct RobotSeen {
   std::int32_t view = 0;
@@ -53,12 +81,27 @@
   return out;
 }
 
+// The view id of this device's own robot; 0 without one.
+std::int32_t own_robot(test::OnlineDevice&) {
+  for (const RobotSeen& r : robots_seen())
+    if (r.mine) return r.view;
+  return 0;
+}
+
+// Whether this device holds exactly the robots with these views, each with the two parts of the
+// template robot and no part of another.
+bool holds_template_robots(const std::set<std::int32_t>& views) {
+  std::set<std::int32_t> seen;
+  for (const RobotSeen& r : robots_seen()) {
+    if (r.part_owners != std::vector<std::int32_t>(2, r.view)) return false;
+    seen.insert(r.view);
+  }
+  return seen == views;
+}
+
 TEST(TwoPlayers, MeetInOneRoomSeeEachOthersPartsAndLoseThemWhenOneLeaves) {
   test::AssetFolder folder;
-  test::write_game_assets(folder);
-  for (const char* part : {"Box", "Jet"})
-    folder.write(std::string("templates/") + part + ".json",
-                 str(R"({"name": ")", part, R"(", "components": [{"type": "HangOnRobot"}]})"));
+  write_match_assets(folder);
   test::LoopbackService service;
   auto setup = [&] { return test::DeviceSetup{{{"eu", service.address()}}}; };
   test::DeviceThread a(folder, setup());
@@ -72,18 +115,7 @@
     destroy(box.object());
     return 0;
   });
-  for (test::DeviceThread* d : {&a, &b}) {
-    d->run([](test::OnlineDevice& dev) { return dev.engine().load_scene_now("room_name"); });
-    ASSERT_TRUE(d->wait_until([](test::OnlineDevice& dev) { return dev.client().in_lobby(); }));
-    d->run([](test::OnlineDevice&) {
-      find_object("Lobby")->get_component<Connect_Lobby>()->Btn_Play();
-      return 0;
-    });
-    ASSERT_TRUE(d->wait_until([](test::OnlineDevice&) {
-      return ConnectAndJoinRandom::In() && ConnectAndJoinRandom::In()->hero;
-    }));
-  }
-  const auto room_of = [](test::OnlineDevice& dev) { return dev.client().room()->name; };
+  for (test::DeviceThread* d : {&a, &b}) ASSERT_TRUE(play_into_match(*d));
   EXPECT_EQ(a.run(room_of), b.run(room_of));
 
   const auto both_complete = [](test::OnlineDevice&) {
@@ -125,5 +157,40 @@
   EXPECT_TRUE(b.wait_until([](test::OnlineDevice&) { return scene_name() == "room_name"; }));
 }
 
+TEST(ThreePlayers, TheTwoWhoStayKeepEachOthersRobotsWhenTheFirstOneLeaves) {
+  test::AssetFolder folder;
+  write_match_assets(folder);
+  test::LoopbackService service;
+  const test::DeviceSetup setup{{{"eu", service.address()}}};
+  test::DeviceThread a(folder, setup);
+  test::DeviceThread b(folder, setup);
+  test::DeviceThread c(folder, setup);
+
+  // A is the first one in. No design is stored, so all play with the template robot.
+  std::set<std::int32_t> views;
+  for (test::DeviceThread* d : {&a, &b, &c}) {
+    ASSERT_TRUE(play_into_match(*d));
+    views.insert(d->run(own_robot));
+  }
+  ASSERT_EQ(views.size(), 3u);
+  const auto complete = [&views](test::OnlineDevice&) { return holds_template_robots(views); };
+  const std::string room = a.run(room_of);
+  for (test::DeviceThread* d : {&a, &b, &c}) {
+    EXPECT_EQ(d->run(room_of), room);
+    ASSERT_TRUE(d->wait_until(complete));
+  }
+
+  views.erase(a.run(own_robot));
+  a.run([](test::OnlineDevice&) {
+    ConnectAndJoinRandom::In()->Btn_Exit();
+    return 0;
+  });
+  EXPECT_TRUE(a.wait_until([](test::OnlineDevice&) { return scene_name() == "room_name"; }));
+  for (test::DeviceThread* d : {&b, &c}) {
+    ASSERT_TRUE(d->wait_until(complete)) << "not exactly the robots of B and C";
+    EXPECT_EQ(d->run(room_of), room);
+  }
+}
+
 }  // namespace
 }  // namespace bb
